When a user turns down a format in Save Document As because it would lose formatting, the second dialog does not carry on from the first. The document properties are offered again, and the proposal is worked out afresh, so the chosen name or folder can be lost. Save Selection As has a related fault: it switches to the default format but still proposes the old extension. After such a refusal, both dialogs should come back with the name and folder just chosen and the default format with its matching extension. Save As should offer the properties only once.

The fault is in how RunSaveAs handles a refused format. Once a name has been picked, it asks ConfirmFormatLoss about the format. If the answer is that the save must not go ahead, it returns ChooseAnotherFormat(doc, name). That function fills a fresh TSaveAsRun and calls RunSaveAs from the top, so everything that belongs before the first dialog happens a second time.

The most visible repetition is OfferDocumentProperties(true), the first step of the dialog branch. A user who has just confirmed the properties and only wants another format has to confirm them again. Cancelling that second properties dialog also abandons the whole save, although the user was only asked to choose a format.

The less visible repetition is the proposal. The second run calls ProposedSaveAsName again, and that function works out a name for a dialog nobody has answered yet. It probably applies the documents-folder option and the name-from-first-line rule, and treats a dfIsDuvaveZidu document separately. Those rules are sensible for a first proposal, but they should not override a path the user has just picked.

Take a default format of RTF and a user who picks /home/u/reports/offer.txt with the TXT filter, then turns the format down. Today ChooseAnotherFormat builds /home/u/reports/offer.rtf with filter index 1, but hands it to a new run, which offers the properties and may then move the proposal to another folder. With the change, that same path and index 1 go straight back into the dialog, and no other question comes in between.

Save Selection As already loops instead of starting over, so it keeps the name and folder. However, after a refusal it changes only filterIndex. For a chosen /home/u/reports/quote.txt, the next dialog is given quote.txt together with the RTF filter. Unless the dialog corrects the extension itself, accepting that proposal puts RTF content in a file named .txt. It should propose quote.rtf.

I could add a marker to TSaveAsRun saying that the name is already chosen, and skip the properties and the proposal when it is set. That keeps the recursion and leaves two places that must remember to honour the marker. ChooseSaveAsName is already a loop that returns to the dialog when a name is not acceptable, and a refused format is one more reason to go round again. So the question belongs there, after the checks on open documents, and the function returns a name only when ConfirmFormatLoss lets the format through.

The rule for the next proposal is the same in each case: take DefaultDocumentFormat, give the name its extension and select its filter. I put it in one small helper, OfferDefaultFormat, used by the Save As loop, by SaveSelectionAs and by ChooseAnotherFormat. Since WithExtension replaces only the extension, the folder and base name survive. Sharing the rule also keeps the filter and the extension from drifting apart again.

ChooseAnotherFormat has to stay, because a save in place that meets the same refusal still needs a Save As started for it. In that case no Save As dialog has been shown yet, so offering the properties and working out a proposal are right. The function sets the same name, filter and ChoosingFormat as now, and its callers notice no difference. I only reword the comments on it and on ChoosingFormat, since they now concern a save in place.

One side effect needs care. When the run started by ChooseAnotherFormat ends in Cancelled, dfFormatLossConfirmed is cleared. That covers a cancelled dialog, a cancelled password request and a backup that stops the save, because all of them come back as the same result. If I moved only the question into the loop, these exits would leave the flag alone after a refusal.

I therefore let ChooseSaveAsName report through formatRefused that a format was turned down, and RunSaveAs uses a local cancelled lambda for the exits that follow. The lambda clears the flag only when a refusal happened, so an ordinary cancel still leaves it untouched, as it does now. The cancel at the properties step keeps its plain return, because no format can have been refused before it.

The other paths keep their results. If the user accepts the format at once, the loop returns on its first pass and the password question follows as before. If the default format is refused too, the dialog comes back again, just as the recursion would bring it back. A call with showDialog false, which is how batch conversion saves, never enters the dialog branch, so formatRefused stays false. In Save Selection As, a selection without a range still leaves the loop without any question.

A test should use a save dialog that records its proposals and answers, first with a TXT name in a folder other than the documents folder and then with the proposal it receives. With format loss refused once, it should see the same folder and base name, the default extension and the matching filter, and a single offer of the properties. A second case should cancel the second dialog and check that dfFormatLossConfirmed is clear. A third should do the same refusal in Save Selection As and check that the extension agrees with the filter. The documents-folder option should be on in the first case, since that is probably where the lost folder shows most plainly.

@@ -254,21 +254,32 @@
     std::string FileName;
     bool ShowDialog { true };
     std::string Folder;
-    // The format-loss question sent the user here to pick another format: the dialog
-    // starts with this filter.
+    // The format-loss question of a save in place sent the user here to pick another
+    // format: the dialog starts with this filter. (A format turned down in the dialog
+    // itself leads back to the dialog, see ChooseSaveAsName.)
     bool ChoosingFormat { false };
     int32_t FilterIndex { 1 };
 };
 
 TSaveResult RunSaveAs(TDoc& doc, const TSaveAsRun& run);
 
-// The user would rather not lose formatting: Save As again, offering the default format.
+// The user would rather not lose formatting: the next dialog offers the default format,
+// under the same name in the same folder, with that format's extension.
+void OfferDefaultFormat(std::string& name, int32_t& filterIndex)
+{
+    const int32_t format = DefaultDocumentFormat();
+    name = WithExtension(name, format);
+    filterIndex = FormatToSaveFilterIndex(format);
+}
+
+// A save in place would lose formatting the user wants to keep: Save As instead,
+// offering the default format.
 TSaveResult ChooseAnotherFormat(TDoc& doc, const std::string& fileName)
 {
     TSaveAsRun again;
-    again.FileName = WithExtension(fileName, DefaultDocumentFormat());
+    again.FileName = fileName;
     again.ChoosingFormat = true;
-    again.FilterIndex = FormatToSaveFilterIndex(DefaultDocumentFormat());
+    OfferDefaultFormat(again.FileName, again.FilterIndex);
     const TSaveResult result = RunSaveAs(doc, again);
     if (result == TSaveResult::Cancelled)
         doc.SetFlag(dfFormatLossConfirmed, false);
@@ -302,8 +313,11 @@
     return name;
 }
 
-// The dialog until the user picks a name the document may take; none when cancelled.
-std::optional<std::string> ChooseSaveAsName(TDoc& doc, std::string name, int32_t& filterIndex)
+// The dialog until the user picks a name the document may take and a format it may be
+// saved in; none when cancelled. After a format was turned down the dialog goes on from
+// the name and folder chosen, offering the default format; formatRefused is set then.
+std::optional<std::string> ChooseSaveAsName(TDoc& doc, std::string name, int32_t& filterIndex,
+                                            bool& formatRefused)
 {
     for (;;) {
         const std::optional<std::string> chosen =
@@ -324,7 +338,10 @@
             ShowInformation(FormatMessageText(OpenedReadOnly, { name }));
             continue;
         }
-        return name;
+        if (!doc.ConfirmFormatLoss(nullptr, SaveFilterIndexToFormat(filterIndex)))
+            return name;
+        formatRefused = true;
+        OfferDefaultFormat(name, filterIndex);
     }
 }
 
@@ -333,6 +350,14 @@
     std::string name = run.FileName;
     int32_t format = doc.FormatCode;
     std::string password;
+    // Giving up after a format was turned down also takes back what the user confirmed
+    // about losing formatting, as ChooseAnotherFormat does.
+    bool formatRefused = false;
+    const auto cancelled = [&doc, &formatRefused] {
+        if (formatRefused)
+            doc.SetFlag(dfFormatLossConfirmed, false);
+        return TSaveResult::Cancelled;
+    };
     if (run.ShowDialog) {
         if (!doc.OfferDocumentProperties(true))
             return TSaveResult::Cancelled;
@@ -341,22 +366,21 @@
         // For the dialog's previews, and so that opening the file again asks nothing.
         GetDocDispatcher().ReopenFileName = doc.FileName;
         GetDocDispatcher().ReopenPassword = doc.Password;
-        const std::optional<std::string> chosen = ChooseSaveAsName(doc, proposed, filterIndex);
+        const std::optional<std::string> chosen =
+            ChooseSaveAsName(doc, proposed, filterIndex, formatRefused);
         if (!chosen)
-            return TSaveResult::Cancelled;
+            return cancelled();
         name = *chosen;
         format = SaveFilterIndexToFormat(filterIndex);
-        if (doc.ConfirmFormatLoss(nullptr, format))
-            return ChooseAnotherFormat(doc, name);
         // A new encrypted document got its password when it was made.
         const bool passwordGiven =
             doc.Flag(dfUntitled) && doc.FormatCode == fmtEncrypted && !doc.Password.empty();
         if (format == fmtEncrypted && !passwordGiven && !AskPasswordForSaving(doc, password))
-            return TSaveResult::Cancelled;
+            return cancelled();
     }
     std::error_code error;
     if (std::filesystem::exists(name, error) && !doc.MakeBackupCopy(name, name))
-        return TSaveResult::Cancelled;
+        return cancelled();
 
     // The write goes to a temporary file that replaces the target only when complete, so
     // a failure leaves no new file and an existing one as it was.
@@ -622,7 +646,7 @@
         const TTextRange* range = Selection->Count() > 0 ? &Selection->Item(0) : nullptr;
         if (range == nullptr || !ConfirmFormatLoss(range, format))
             break;
-        filterIndex = FormatToSaveFilterIndex(DefaultDocumentFormat());
+        OfferDefaultFormat(name, filterIndex);
     }
     std::string password;
     if (format == fmtEncrypted && !AskPasswordForSaving(*this, password))
